The trigger display draws a level bar the same grey whether or not it passes the threshold line. When a transient rises over the threshold and the detector finds no hit, nothing sets it apart, so it is hard to tell whether threshold or sensitivity needs adjusting. Where the level stays over the current threshold for a stretch without any hit, the part of those bars above the line should appear in a lighter grey. Stretches containing a hit keep today's colours, and so does a stretch reaching the left edge, because its hit may already have scrolled away.

The loop in `paint` knows two kinds of column. One whose stored value reaches `AudioTrigger::hitMark` gets a yellow bar with a dot, and any other gets a bar in `levelColour`. The threshold enters only after the loop, as a horizontal line, so the bars are drawn without regard to it. A peak that clears the line and is not a hit looks like any other grey bar, and the user has to compare bar tops with a thin translucent line while the picture scrolls.

That case is the interesting one when the trigger is being set up. The detector needs the sample to be above the threshold and also a rise that exceeds the sensitivity, and it holds off for 50 ms after a hit. A level over the line with no hit therefore says that the threshold is not what stands in the way, and that the sensitivity or the hold-off probably is. The display already has the levels, the hit marks and the threshold, so it can show this without anything new from the audio thread.

The simplest version would lighten every non-hit column above the threshold. I reject it because the columns after a hit often stay above the line while the sound decays, and each detected transient would then drag a light tail that looks like a miss. The judgement has to cover a whole run of neighbouring columns: if one of them saw a hit, the run is answered and stays as it is. Whether a run is answered is only known at its end, so I collect the parts above the threshold in a small file-local class and paint them when the run ends. Collecting them also avoids reading the atomics a second time, when the audio thread may have changed a column in between.

With a height of 65 and a threshold of 0.5, the line's position is 32.5. Take stored values 0.2, 0.7, 0.6, 0.2. At present the 0.7 column is plain grey from 19.5 to 65 and the 0.6 column from 26 to 65. With the change, the same grey bars are drawn first. The second 0.2 then ends the run, and the spans from 19.5 to 32.5 and from 26 to 32.5 are repainted in the lighter grey. If the second value is 10.7 instead, it is a hit with level 0.7: it is yellow with its dot, and the 0.6 after it stays plain grey, both now and afterwards.

A hit counts as part of a run even when its own level is no longer over the threshold. If the user raises the threshold after a hit, the hit column can fall below the line while the next column is still above it, and that next column must not turn into a miss. For the same reason, hits are noted before the check that skips columns without a positive level, and a level that fails the comparison with the threshold, including one that is not a number, ends the run.

The left edge needs care as well. When a hit scrolls out while its decay is still visible, the remaining columns would suddenly turn light. The run therefore starts out as answered, and the first non-hit column at or below the threshold clears that state. The right edge is the opposite case: a run still open at the last column has to be finished after the loop, otherwise the newest miss would stay grey until the level drops.

The threshold is now read once, before the loop, so the bars and the line agree within a frame even if automation moves the value. The line keeps its rounding and its limits. Old columns are judged by the threshold as it stands now, which suits someone turning the knob, although it does not claim to be the threshold that applied when the sound arrived.

A test should render the component into an image from known columns and check pixels above and below the line. It should pin down a run without a hit, a run with one, a run that begins at column 1, a run that reaches the last column, and a level exactly equal to the threshold, which does not count as over it.

@@ -5,9 +5,44 @@
 #include "velmor/engine/processor/AudioTrigger.h"
 #include "velmor/engine/processor/EditorLink.h"
 
+#include <vector>
+
 namespace
 {
 constexpr float hitDotSize = 4.0f;
+constexpr juce::uint32 missedArgb = 0xffd4d4d4;
+
+// Neighbouring columns over the threshold, gathered from left to right. When the run ends
+// without a hit, the parts of its bars over the threshold are redrawn in a lighter grey.
+class ThresholdRun
+{
+public:
+    void addBar (int column, float top, float bottom)
+    {
+        if (! hasHit)
+            bars.emplace_back ((float) column, top, 1.0f, bottom - top);
+    }
+
+    void noteHit()
+    {
+        hasHit = true;
+        bars.clear();
+    }
+
+    void end (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (missedArgb));
+        for (const auto& bar : bars)
+            g.fillRect (bar);
+        bars.clear();
+        hasHit = false;
+    }
+
+private:
+    std::vector<juce::Rectangle<float>> bars;
+    // True at first: the hit of a run that reaches the left edge may have scrolled out.
+    bool hasHit = true;
+};
 } // namespace
 
 AudioDisplay::AudioDisplay (EditorLink& editorLink, juce::AudioProcessorValueTreeState& parameters)
@@ -46,11 +81,19 @@
     const auto position = juce::jmax (0, (int) link.triggerDisplayPosition());
     const auto& history = link.triggerDisplay();
     const juce::Colour levelColour (levelArgb), hitColour (AudioWidget::audioTriggerArgb);
+    // Threshold 1 lies on the top edge, 0 on the bottom edge.
+    const auto thresholdLevel = threshold.load (std::memory_order_relaxed);
+    const auto thresholdY = height - height * thresholdLevel;
+    ThresholdRun run;
     for (int i = 1; i < columns; ++i)
     {
         const auto v = history[(size_t) ((position + i) % columns)].load (std::memory_order_relaxed);
         const auto hit = v >= AudioTrigger::hitMark;
         const auto m = juce::jlimit (0.0f, 1.0f, hit ? v - AudioTrigger::hitMark : v);
+        if (hit)
+            run.noteHit();
+        else if (! (m > thresholdLevel))
+            run.end (g);
         if (! (m > 0.0f))
             continue;
         const auto top = height - height * m;
@@ -62,12 +105,16 @@
             g.drawVerticalLine (i, top, height);
             g.fillEllipse ((float) i - hitDotSize / 2.0f, top - hitDotSize / 2.0f, hitDotSize, hitDotSize);
         }
+        else if (m > thresholdLevel)
+        {
+            run.addBar (i, top, thresholdY);
+        }
     }
+    run.end (g);
 
-    // Threshold 1 lies on the top edge, 0 on the bottom edge.
     if (h > 0)
     {
-        const auto y = juce::jlimit (0, h - 1, (int) (height - height * threshold.load (std::memory_order_relaxed)));
+        const auto y = juce::jlimit (0, h - 1, (int) thresholdY);
         g.setColour (juce::Colour (thresholdArgb));
         g.drawHorizontalLine (y, 0.0f, (float) w);
     }
